The registry tests have no case for a bar that carries just one of the Window, Help and Services menus. Cover each of the three on its own, so that a registration that wrongly depends on another menu being present gets noticed.

The contract of MenuRegistry::install is that it sets the main menu and then registers the window, help and services menus where the bar has them. That makes the three later registrations independent of each other. The bar from bar_without_fixed_menus has a single submenu with a Copy item, and the check on it expects platform.calls to hold just "main " followed by the bar's id. The default bar's test probably covers the opposite end, where all three menus exist. Neither end would notice an install that stops at the first missing menu, or one that registers Help only when Window is there too.

I want one bar per menu, each compared against the complete calls list. Comparing the complete list matters, because it catches an extra registration as well as a missing one. The Window and Help menus are recognised by fixed identifiers, so a small helper that appends an empty submenu with a given id to the existing bar serves both. Services is different: services_menu() returns the submenu carried by the first Services item, so for that bar I add an item made by make_predefined to the existing submenu. Adding a parameter to bar_without_fixed_menus would make its name misleading, so I leave that function as it is.

For example, a bar from bar_without_fixed_menus with id X gives {"main X"}. The same kind of bar with a submenu under kHelpMenuId must give {"main X", "help __norva_help_menu__"}, with no windows or services entry. The expected strings spell the fixed identifiers out, so a changed constant also fails here.

Each bar gets its own RecordingPlatform, which keeps the calls lists separate without clearing anything. One registry can serve all three, since every bar has a fresh id from next_menu_id. The services id is generated, so the expected value is read from the bar itself. Passing a copy to install is safe, because the Services item holds its submenu through a shared pointer and the id is therefore the same in both bars.

@@ -24,6 +24,13 @@
   MenuBar bar;
   bar.id = next_menu_id();
   bar.submenus.push_back(Submenu{next_menu_id(), "Only", true, {make_predefined(PredefinedKind::Copy)}});
+  return bar;
+}
+
+// The bar above plus one empty submenu under the given identifier.
+MenuBar bar_with_submenu(std::string_view id) {
+  MenuBar bar = bar_without_fixed_menus();
+  bar.submenus.push_back(Submenu{std::string(id), "Extra", true, {}});
   return bar;
 }
 
@@ -80,6 +87,26 @@
   EXPECT_EQ(registry.current()->id, id);
 }
 
+TEST(MenuRegistry, RegistersEachMenuWithoutTheOthers) {
+  using Calls = std::vector<std::string>;
+  RecordingPlatform with_window, with_help, with_services;
+  MenuRegistry registry;
+  const MenuBar window = bar_with_submenu(kWindowMenuId);
+  ASSERT_TRUE(registry.install(with_window, window).has_value());
+  EXPECT_EQ(with_window.calls, (Calls{"main " + window.id, "windows __norva_window_menu__"}));
+
+  const MenuBar help = bar_with_submenu(kHelpMenuId);
+  ASSERT_TRUE(registry.install(with_help, help).has_value());
+  EXPECT_EQ(with_help.calls, (Calls{"main " + help.id, "help __norva_help_menu__"}));
+
+  // The Services menu is found through the item that carries it, not by a fixed identifier.
+  MenuBar services = bar_without_fixed_menus();
+  services.submenus[0].items.push_back(make_predefined(PredefinedKind::Services));
+  ASSERT_NE(services.services_menu(), nullptr);
+  ASSERT_TRUE(registry.install(with_services, services).has_value());
+  EXPECT_EQ(with_services.calls, (Calls{"main " + services.id, "services " + services.services_menu()->id}));
+}
+
 TEST(MenuRegistry, ReplacesTheBarKeptUnderTheSameIdentifier) {
   RecordingPlatform platform;
   MenuRegistry registry;
